The book drawings do not scale with the rectangle they are given. Outlines, corner radii, page insets and line spacing in the closed, standing and open books are fixed numbers, although the comment at the top of the file promises that every size is a fraction of r or of the rectangle. A large book looks thin and over-ruled, and a small open book loses its text. Please make these details follow the book's size, with strokes still visible on small books. Current artwork should stay as it is, except the 104 by 24 closed book, whose details may grow in proportion.

The comment at the top of the file says that every size and offset is a fraction of r or of the given rectangle, so that one routine draws at any size. The three book functions break that promise. They take their overall shape from the rectangle, but the outline is always 1.5 wide, the corners always have a radius of 3 or 4, and the insets and line spacing are plain numbers such as 4, 5 and 8. Those numbers suit the books that exist today and no others.

The open book shows the problem best. At 80 by 36, the page area is 28 high, and the text loop starts 8 below its top and stops 4 above its bottom. That gives four lines, at 8, 13, 18 and 23. At 160 by 72 the page area is 64 high, so the loop runs from 8 to 58 and draws eleven lines inside a frame that is as thin as before. The result is a different picture, not a larger one.

Going smaller is worse. At 40 by 18 the page area is only 10 high. The first text line would be at 8, but the loop needs y to be below 6, so it draws nothing and the pages are blank. The page margins also keep their full 4 units on each side, which takes a fifth of a width of 40.

The closed book has the same fault in its page edges, which come every 3 units whatever the height. In a book 18 high that gives four lines, at 4, 7, 10 and 13. In a book 72 high it gives twenty-two. The 24 high case also has a small flaw of its own: the first line is at 4, while the top cover strip is 18% of the height, or 4.32, so the strip is painted over it.

The approach I prefer is to give each book a unit and express its fixed numbers as multiples of it. The unit is the ratio between the given rectangle and the size that the numbers suit. At that size the unit is exactly 1, so every product equals the number used today. This keeps the present proportions and makes it easy to check that existing drawings do not move.

I take the smaller of the width ratio and the height ratio. With the height alone, a tall and narrow open book would get text insets wider than its pages, and the lines would run backwards. With the width alone, a long flat closed book would get strokes too heavy for its thickness. The smaller ratio keeps the details within both dimensions, and the extra length in the other direction is filled by longer lines or by more of them.

The reference sizes come from how the program uses these functions. The artwork draws a standing book at 30 by 62, an open book at 80 by 36, and closed books at 66 by 18, 58 by 18 and 104 by 24. Using 30 by 62, 80 by 36 and 58 by 18 as references gives a unit of 1 for every one of these except the last, because 66 by 18 is limited by its height.

The 104 by 24 book gets a unit of 24/18, or about 1.33, since its height is the tighter ratio. Its outline goes from 1.5 to 2, its corner radius from 3 to 4, and its page lines from six to four, at roughly 5.33, 9.33, 13.33 and 17.33 below the top. The first line now clears the 4.32 strip. I could avoid this difference by choosing 24 as the reference height, but then both 18 high books would change instead. One changed book is the smaller cost, and it then matches the other two in proportion.

An alternative is to let the caller scale the painter and leave the functions alone. That would put the burden on each call site, and it would shrink strokes without any limit. Another is to draw each book in fixed coordinates and apply a painter transform inside the function, but one transform either distorts a book with a different aspect ratio or fails to fill its rectangle. Multiplying the details by a unit avoids both.

Strokes need a floor, because the top comment also promises that thin strokes stay visible. BookPen therefore never returns a width below 1.0. At the reference sizes the widths are 1, 1.5 and 2, so the floor has no effect there. A book at half size would ask for an outline of 0.75 and gets 1.0.

Line spacing needs a floor as well. With strokes held at 1.0 and the spacing shrinking freely, the page edges of a tiny book would merge into a solid block. RuleLines keeps at least 2.0 between lines, so a closed book at 29 by 9 gets three page lines, at 2, 4 and 6, instead of four that nearly touch. The floor also guarantees that the loop ends: a rectangle with no width but some height gives a unit of 0, and a step of 0 would never reach the bottom.

The closed book's page edges and the open book's text are the same loop with different bounds, so both go through RuleLines, which takes an area and a spacing. The open book calls it once for each page. Today each pass of the loop draws one line on the left page and one on the right. Drawing all of the left page first makes no visible difference, because the two sets of lines stop 5 units short of the spine and never overlap.

With these rules the open book at 160 by 72 has a unit of 2. Its margins double, the page area is 56 high, and the text lines are at 16, 26, 36 and 46: four lines again, with strokes 2 wide. At 40 by 18 the unit is 0.5, the page area is 14 high, and the lines are at 4, 6.5, 9 and 11.5, so the small book has its text back. The standing book follows the same pattern: at 60 by 124 its corners have a radius of 6 and its bands are 4 thick and stop 6 short of the edges. The closed book's comment about a rectangle 24 high getting six lines becomes false, so it has to describe the new behaviour, and std::min and std::max call for the algorithm header.

A test should render each book at its reference size and check that the image matches the one produced today. It should also render each book at twice that size and compare it with the reference drawing under a painter scaled by 2, which ought to agree up to small antialiasing differences. A third case should confirm that an open book at 40 by 18 has text, and that a rectangle of zero width returns. If the generated images are kept in the repository, the one with the 104 by 24 book probably has to be regenerated.

@@ -1,10 +1,11 @@
 /*
  * Qt painting helpers for the mascot: a head with antennae, glasses, eyes and a smile; a body made
  * of shaded balls with legs; and closed, standing and open books. Every size and offset is a
- * fraction of r or of the given rectangle, so one routine draws at any size, while pen widths have
- * a floor so thin strokes stay visible. Each public function saves and restores the painter's
- * state, so the caller's pen and brush come back unchanged. Within each function, shapes painted
- * later cover earlier ones, and the order of steps depends on this.
+ * fraction of r or of the given rectangle, so one routine draws at any size; books measure their
+ * fine details in a unit derived from that rectangle. Pen widths have a floor so thin strokes stay
+ * visible, and ruled lines keep a minimum spacing. Each public function saves and restores the
+ * painter's state, so the caller's pen and brush come back unchanged. Within each function, shapes
+ * painted later cover earlier ones, and the order of steps depends on this.
  */
 #include "Mascot.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace Mascot {
 
@@ -29,6 +31,27 @@
     painter.setBrush(shade);
     painter.setPen(QPen(rim.darker(130), std::max<qreal>(1.0, r * 0.06)));
     painter.drawEllipse(centre, r, r);
+}
+
+// The unit for a book's fine details. It is 1 when rect has the given reference size, and otherwise
+// the smaller of the width and height ratios, so the details fit in both directions.
+qreal BookUnit(const QRectF& rect, qreal referenceWidth, qreal referenceHeight) {
+    return std::min(rect.width() / referenceWidth, rect.height() / referenceHeight);
+}
+
+// A pen for book strokes, never thinner than 1 so that small books keep their outlines and lines.
+QPen BookPen(const QColor& color, qreal width) {
+    return QPen(color, std::max<qreal>(1.0, width));
+}
+
+// Draws horizontal lines across area, the first at its top and the last above its bottom. The
+// spacing has a floor of 2: the lines of a tiny book stay apart, and the loop ends even when the
+// book's unit is 0.
+void RuleLines(QPainter& painter, const QRectF& area, qreal spacing) {
+    const qreal step = std::max<qreal>(2.0, spacing);
+    for (qreal y = area.top(); y < area.bottom(); y += step) {
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
 }
 
 } // namespace
@@ -135,42 +158,46 @@
 
 void DrawClosedBook(QPainter& painter, const QRectF& rect, const QColor& cover) {
     painter.save();
-    painter.setPen(QPen(cover.darker(160), 1.5));
+    const qreal unit = BookUnit(rect, 58, 18);
+    const qreal corner = 3 * unit;
+    const QPen outline = BookPen(cover.darker(160), 1.5 * unit);
+    painter.setPen(outline);
     painter.setBrush(Palette::Paper);
-    painter.drawRoundedRect(rect.adjusted(4, 0, 0, 0), 3, 3);
+    painter.drawRoundedRect(rect.adjusted(4 * unit, 0, 0, 0), corner, corner);
     // Page edges.
-    painter.setPen(QPen(QColor(0xd8, 0xcf, 0xb0), 1));
-    // The page lines run every 3 units; a rect 24 high gets six of them, at top+4 through top+19,
-    // before the cover is painted over.
-    for (qreal y = rect.top() + 4; y < rect.bottom() - 3; y += 3) {
-        painter.drawLine(QPointF(rect.left() + 8, y), QPointF(rect.right() - 2, y));
-    }
-    painter.setPen(QPen(cover.darker(160), 1.5));
+    painter.setPen(BookPen(QColor(0xd8, 0xcf, 0xb0), unit));
+    // The page lines run every 3 units, before the cover is painted over. A rect 18 units high gets
+    // four of them, at 4, 7, 10 and 13 units from the top, unless the spacing floor leaves room for
+    // fewer.
+    RuleLines(painter, rect.adjusted(8 * unit, 4 * unit, -2 * unit, -3 * unit), 3 * unit);
+    painter.setPen(outline);
     painter.setBrush(cover);
     // The spine takes 20% of the width and the top and bottom strips 18% of the height each; all
     // are painted over the paper block.
-    painter.drawRoundedRect(QRectF(rect.left(), rect.top(), rect.width() * 0.2, rect.height()), 3,
-                            3);
-    painter.drawRect(QRectF(rect.left(), rect.top(), rect.width() - 2, rect.height() * 0.18));
-    painter.drawRect(QRectF(rect.left(), rect.bottom() - rect.height() * 0.18, rect.width() - 2,
-                            rect.height() * 0.18));
+    const qreal stripWidth = rect.width() - 2 * unit;
+    const qreal stripHeight = rect.height() * 0.18;
+    painter.drawRoundedRect(QRectF(rect.left(), rect.top(), rect.width() * 0.2, rect.height()),
+                            corner, corner);
+    painter.drawRect(QRectF(rect.left(), rect.top(), stripWidth, stripHeight));
+    painter.drawRect(QRectF(rect.left(), rect.bottom() - stripHeight, stripWidth, stripHeight));
     painter.restore();
 }
 
 void DrawStandingBook(QPainter& painter, const QRectF& rect, const QColor& cover) {
     painter.save();
-    painter.setPen(QPen(cover.darker(160), 1.5));
+    const qreal unit = BookUnit(rect, 30, 62);
+    painter.setPen(BookPen(cover.darker(160), 1.5 * unit));
     // The cover is lighter at its left edge. The two bands sit at 18% and 82% of the height, and
     // the label is half the width and 16% of the height tall.
     QLinearGradient shade(rect.topLeft(), rect.topRight());
     shade.setColorAt(0, cover.lighter(125));
     shade.setColorAt(1, cover);
     painter.setBrush(shade);
-    painter.drawRoundedRect(rect, 3, 3);
-    painter.setPen(QPen(Palette::BookYellow, 2));
+    painter.drawRoundedRect(rect, 3 * unit, 3 * unit);
+    painter.setPen(BookPen(Palette::BookYellow, 2 * unit));
     for (qreal f : {0.18, 0.82}) {
         const qreal y = rect.top() + rect.height() * f;
-        painter.drawLine(QPointF(rect.left() + 3, y), QPointF(rect.right() - 3, y));
+        painter.drawLine(QPointF(rect.left() + 3 * unit, y), QPointF(rect.right() - 3 * unit, y));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::Paper);
@@ -182,19 +209,20 @@
 
 void DrawOpenBook(QPainter& painter, const QRectF& rect, const QColor& cover) {
     painter.save();
-    painter.setPen(QPen(cover.darker(150), 1.5));
+    const qreal unit = BookUnit(rect, 80, 36);
+    painter.setPen(BookPen(cover.darker(150), 1.5 * unit));
     painter.setBrush(cover);
-    painter.drawRoundedRect(rect, 4, 4);
-    const QRectF pages = rect.adjusted(4, 3, -4, -5);
-    painter.setPen(QPen(QColor(0xc9, 0xbf, 0x9c), 1));
+    painter.drawRoundedRect(rect, 4 * unit, 4 * unit);
+    const QRectF pages = rect.adjusted(4 * unit, 3 * unit, -4 * unit, -5 * unit);
+    painter.setPen(BookPen(QColor(0xc9, 0xbf, 0x9c), unit));
     painter.setBrush(Palette::Paper);
     QPainterPath leftPage;
-    leftPage.moveTo(pages.center().x(), pages.top() + 4);
-    leftPage.quadTo(pages.left() + pages.width() * 0.25, pages.top() - 2, pages.left(),
-                    pages.top() + 2);
+    leftPage.moveTo(pages.center().x(), pages.top() + 4 * unit);
+    leftPage.quadTo(pages.left() + pages.width() * 0.25, pages.top() - 2 * unit, pages.left(),
+                    pages.top() + 2 * unit);
     leftPage.lineTo(pages.left(), pages.bottom());
-    leftPage.quadTo(pages.left() + pages.width() * 0.25, pages.bottom() - 4, pages.center().x(),
-                    pages.bottom());
+    leftPage.quadTo(pages.left() + pages.width() * 0.25, pages.bottom() - 4 * unit,
+                    pages.center().x(), pages.bottom());
     leftPage.closeSubpath();
     painter.drawPath(leftPage);
     // Translating by 2·cx and then scaling x by -1 maps x to 2·cx − x, which mirrors the left page
@@ -204,13 +232,19 @@
     mirror.scale(-1, 1);
     painter.drawPath(mirror.map(leftPage));
     // Lines of text.
-    painter.setPen(QPen(QColor(0x9a, 0x9a, 0xa8), 1));
+    painter.setPen(BookPen(QColor(0x9a, 0x9a, 0xa8), unit));
     // Text lines are spaced 5 units apart and stop 5 units short of the outer edges and of the
     // spine.
-    for (qreal y = pages.top() + 8; y < pages.bottom() - 4; y += 5) {
-        painter.drawLine(QPointF(pages.left() + 5, y), QPointF(pages.center().x() - 5, y));
-        painter.drawLine(QPointF(pages.center().x() + 5, y), QPointF(pages.right() - 5, y));
-    }
+    const qreal margin = 5 * unit;
+    const qreal spine = pages.center().x();
+    const qreal textTop = pages.top() + 8 * unit;
+    const qreal textBottom = pages.bottom() - 4 * unit;
+    RuleLines(painter,
+              QRectF(QPointF(pages.left() + margin, textTop), QPointF(spine - margin, textBottom)),
+              5 * unit);
+    RuleLines(painter,
+              QRectF(QPointF(spine + margin, textTop), QPointF(pages.right() - margin, textBottom)),
+              5 * unit);
     painter.restore();
 }
 
